In the exchange grid of the options window, ticking a pair or finishing the edit of one name or rate rebuilds the whole grid: table resized, cells emptied, headings and every pair written again. A tick changes no cell text, and an edit concerns a single pair, so the work should match what changed. Ticking should only repaint, and an edit should refresh only the edited pair's row while the grid still matches the number of pairs. The bare column numbers should also give way to meaningful names. Texts, tick, editing rules and refused rates must stay as they are.

Imposta_dbsgCambi is the only routine here that puts text into the exchange grid, and it always does everything. It sizes Matrice_Valori, empties the cells, sets the row count, writes the headings and then composes the texts of each pair. That is right when the window is prepared or when the headings change language. It is too much for the two small events that also end in it, a click on the tick column and the end of an edit.

The click is the clearer case. dbsgCambiClick stores row() - 1 in Numero_conversione, calls Imposta_dbsgCambi and then updates the viewport. The tick is not a text. dbsgCambiDrawCell calls Disegna_Check and compares ARow - 1 with Numero_conversione at paint time, so the repaint alone moves it. The rebuild before the repaint writes back the same names, rates and headings.

With five pairs, a click on row 3 sets Numero_conversione to 2 under the present lines and then makes 24 setCell calls from this file: 4 for the headings and 20 for the pairs. Under the new lines the same click sets Numero_conversione to 2 and asks the viewport to update, with no setCell call at all. The tick appears at index 2 in both cases.

An edit does change text, but only within one row. Suppose the pair at index 2 is "Euro" to "Lire" with the multiplier 1936.27 and a comma as decimal separator, and the user changes the primary name to "EUR". Column 1 must then read "EUR", and column 3 must change from "1 Euro = 1936,27 Lire" to "1 EUR = 1936,27 Lire". So one cell is not enough, because the rate line carries both names, but one row is. Today all 24 cells are written for this; afterwards it is the 4 cells of row 3.

The natural unit is therefore a pair's row. I move the body of the loop in Imposta_dbsgCambi into a function that takes the grid, the index, the pair and the separators, and that fills both Matrice_Valori and the cells. The full rebuild calls it once per pair, and the edit calls it once. The sentence with "1 A = " keeps a single source, so the two routes cannot drift apart.

This function has to be local to the file. A new private member would need a declaration in the class, and nothing about the job calls for that, since the function works only on what it is handed. An unnamed namespace is enough. It keeps the present treatment of column 0 as well: no text is composed for it, and its cell receives whatever Matrice_Valori holds there.

I considered having an edit write only the cells that depend on the edited column, columns 1 and 3 for the primary name and column 3 for the rate. That saves two or three calls and adds a dependency table to keep right. It also makes the refused rate a special case. Writing the whole row is simpler and still bounded by one pair.

The refused rate deserves care. When Testo_In_Moltiplicatore does not give 1, the multiplier keeps its value, and today the rebuild puts the old text back. Typing "abc" over 1936,27 must still end with "1 Euro = 1936,27 Lire" in the cell. The row is therefore written after the switch whatever the reading gave, and the comments that credit the rebuild with this need new wording. Column 0 still returns early.

The full rebuild has one property that a row write lacks: it adapts the table to the number of pairs. The bounds check in dbsgCambiSetEditText looks at Conversioni and not at Matrice_Valori, so writing straight into the table relies on the table having been filled for the same number of pairs. Imposta_dbsgCambi records that number in qt_righe_Nette. I compare it with Conversioni.size() and fall back to the full rebuild when they differ. The program works with five pairs, so this branch is probably never taken in normal use, but it costs one comparison and keeps today's outcome.

Scrittura_on must stay lowered around the write, for the row as for the rebuild. While it is false, texts handed over by the editor are dropped, and setCell on the row being edited is exactly where such a text could come back. I keep the false and true assignments where they are and put both the row write and the fallback between them.

The column numbers are the other half of the same awkwardness. 0, 1, 2, 3 and the count 4 appear in the filling, the drawing, the click and both editing handlers, and each reader has to work out again which column is which. Once the row function exists, it and the switch must agree on the same layout, so an unscoped enum with the four columns and their count serves both. Unscoped suits it because the handlers receive ACol as an int, and the enumerators compare with it and index the table without casts.

A test should pin the visible result, since the outcome for the user is meant to be identical. After a new primary name, columns 1 and 3 of that row should show it and the other rows should keep their texts. After a refused rate, the old line should be back and the multiplier unchanged. After a click in column 0 on row 3, Numero_conversione should be 2 and the cell texts the same as before. To check the narrower work itself, a test can put a marker text into a cell of another row and confirm that it survives both an edit and a click.

@@ -9,44 +9,56 @@
 #include "conversion/Conversioni.h"
 #include "core/Calcolatrice.h"
 
+namespace {
+
+// The grid's columns as shown: the tick of the chosen pair, the two names, the line with the rate.
+enum TColonnaCambi : int { colSpunta, colPrimaria, colSecondaria, colTasso, NUMERO_COLONNE };
+
+// Writes the texts of the pair at index I into Matrice_Valori and into its grid row, leaving the
+// other rows alone. The table must already have room for the pair.
+void Scrivi_Coppia(TA_DBStringGrid* Griglia, std::size_t I, const TConversione& Coppia,
+                   const TSeparatori& Sep) {
+    // Matrice_Valori is indexed column first, then pair; the tick's column gets no text here,
+    // since it is drawn as a check.
+    auto& M = Griglia->Matrice_Valori;
+    M[colPrimaria][I] = QString::fromStdString(Coppia.Valuta_Primaria);
+    M[colSecondaria][I] = QString::fromStdString(Coppia.Valuta_Secondaria);
+    // For a pair A to B the rate's column reads "1 A = " then the multiplier as
+    // Testo_Moltiplicatore writes it with the given separators, then " B".
+    M[colTasso][I] = QString::fromStdString("1 " + Coppia.Valuta_Primaria + " = " +
+                                            Testo_Moltiplicatore(Coppia.Moltiplicatore, Sep) +
+                                            " " + Coppia.Valuta_Secondaria);
+    for (int C = 0; C < NUMERO_COLONNE; ++C)
+        Griglia->setCell(C, static_cast<int>(I) + 1, M[static_cast<std::size_t>(C)][I]);
+}
+
+} // namespace
+
 // The grid is rebuilt from Cambio.Conversioni, so the number of rows follows the vector's size,
 // plus the heading row 0.
 void TfrmCalcolatriceCambio::Imposta_dbsgCambi() {
     const std::vector<TConversione>& Conversioni = Stato_.Cambio.Conversioni;
     const int N = static_cast<int>(Conversioni.size());
-    dbsgCambi->Imposta_Matrice(4, N);
+    dbsgCambi->Imposta_Matrice(NUMERO_COLONNE, N);
     dbsgCambi->qt_righe_Nette = N;
     dbsgCambi->Svuota_Celle();
     dbsgCambi->setRowCount(N + 1);
     // The headings come from Intestazioni_, which Imposta_Lingua fills in the current language.
-    for (int C = 0; C < 4; ++C)
+    for (int C = 0; C < NUMERO_COLONNE; ++C)
         dbsgCambi->setCell(C, 0, Intestazioni_[static_cast<std::size_t>(C)]);
     const TSeparatori& Sep = Stato_.Calcolatrice.Separatori;
-    auto& M = dbsgCambi->Matrice_Valori;
-    // Matrice_Valori is indexed column first, then pair; column 0 gets no text here, since it is
-    // drawn as a check.
-    for (std::size_t I = 0; I < Conversioni.size(); ++I) {
-        const TConversione& Coppia = Conversioni[I];
-        M[1][I] = QString::fromStdString(Coppia.Valuta_Primaria);
-        M[2][I] = QString::fromStdString(Coppia.Valuta_Secondaria);
-        // For a pair A to B the third column reads "1 A = " then the multiplier as
-        // Testo_Moltiplicatore writes it with the current separators, then " B".
-        M[3][I] = QString::fromStdString("1 " + Coppia.Valuta_Primaria + " = " +
-                                         Testo_Moltiplicatore(Coppia.Moltiplicatore, Sep) + " " +
-                                         Coppia.Valuta_Secondaria);
-        for (std::size_t C = 0; C < 4; ++C)
-            dbsgCambi->setCell(static_cast<int>(C), static_cast<int>(I) + 1, M[C][I]);
-    }
+    for (std::size_t I = 0; I < Conversioni.size(); ++I)
+        Scrivi_Coppia(dbsgCambi, I, Conversioni[I], Sep);
 }
 
 void TfrmCalcolatriceCambio::dbsgCambiDrawCell(int ACol, int ARow, const QRect& Rect) {
     // Text is black on an enabled grid and grey once the conversion is switched off.
     const QColor Testo = dbsgCambi->isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
     // Selected and focused cells look like the others.
-    if (ACol == 0 && ARow > 0)
+    if (ACol == colSpunta && ARow > 0)
         TA_DBStringGrid::Disegna_Check(true, ARow - 1 == Stato_.Cambio.Numero_conversione, QColor(),
                                        0, 2, {}, Rect, dbsgCambi, true);
-    else if (ACol == 0)
+    else if (ACol == colSpunta)
         TA_DBStringGrid::Disegna_Testo(dbsgCambi, ACol, ARow, Rect, {}, 2, 0, Testo, QColor(), -1);
     else
         TA_DBStringGrid::Disegna_Testo(dbsgCambi, ACol, ARow, Rect, {}, 0, 5, Testo, QColor(), -1);
@@ -56,13 +68,13 @@
     // Moving the current cell while the window is prepared raises clicks too.
     if (Mostra_on_) return;
     // A click in columns 1 to 3 opens the editor on that cell instead of choosing a pair.
-    if (dbsgCambi->col() != 0) {
+    if (dbsgCambi->col() != colSpunta) {
         dbsgCambi->setEditorMode(true);
         return;
     }
-    // Row 3 chooses the pair at index 2; the rebuild and repaint move the tick to it.
+    // Row 3 chooses the pair at index 2. No cell text depends on the choice: the tick is drawn
+    // from Numero_conversione, so the repaint alone moves it.
     Stato_.Cambio.Numero_conversione = dbsgCambi->row() - 1;
-    Imposta_dbsgCambi();
     dbsgCambi->viewport()->update();
 }
 
@@ -70,7 +82,8 @@
     const int I = ARow - 1;
     // Only column 3 is changed, and only for an existing pair; the other columns keep the cell's
     // own text.
-    if (ACol != 3 || I < 0 || I >= static_cast<int>(Stato_.Cambio.Conversioni.size())) return;
+    if (ACol != colTasso || I < 0 || I >= static_cast<int>(Stato_.Cambio.Conversioni.size()))
+        return;
     // The editor gets the bare multiplier, not the whole "1 A = ... B" line, so that only a number
     // is edited.
     Value = QString::fromStdString(
@@ -86,22 +99,28 @@
     if (I < 0 || I >= static_cast<int>(Stato_.Cambio.Conversioni.size())) return;
     TConversione& Coppia = Stato_.Cambio.Conversioni[static_cast<std::size_t>(I)];
     switch (ACol) {
-    case 1: Coppia.Valuta_Primaria = Value.toStdString(); break;
-    case 2: Coppia.Valuta_Secondaria = Value.toStdString(); break;
+    case colPrimaria: Coppia.Valuta_Primaria = Value.toStdString(); break;
+    case colSecondaria: Coppia.Valuta_Secondaria = Value.toStdString(); break;
     // The multiplier changes only when the reading gives 1; otherwise it keeps its old value, and
-    // the rebuild puts the old text back.
-    case 3:
+    // writing the row again puts the old text back.
+    case colTasso:
         if (const TMoltiplicatoreLetto Letto =
                 Testo_In_Moltiplicatore(Value.toStdString(), Stato_.Calcolatrice.Separatori);
             Letto.Risultato == 1)
             Coppia.Moltiplicatore = Letto.Valore;
         break;
-    // Column 0 is never edited, so no rebuild is needed for it.
+    // Column 0 is never edited, so no row is written again for it.
     default: return;
     }
-    // Scrittura_on is lowered while the grid is rebuilt from the pairs and raised again
+    // Scrittura_on is lowered while the edited pair's row is written and raised again
     // afterwards; FormCloseQuery also raises it before closing the editor.
     dbsgCambi->Scrittura_on = false;
-    Imposta_dbsgCambi();
+    // Both names also stand in the rate's column, so the whole row is written. A grid filled for
+    // another number of pairs is rebuilt instead.
+    if (dbsgCambi->qt_righe_Nette == static_cast<int>(Stato_.Cambio.Conversioni.size()))
+        Scrivi_Coppia(dbsgCambi, static_cast<std::size_t>(I), Coppia,
+                      Stato_.Calcolatrice.Separatori);
+    else
+        Imposta_dbsgCambi();
     dbsgCambi->Scrittura_on = true;
 }
